The client swap tests do not check enough of the promise that a refused archive leaves the copy exactly as it was. They compare version folder names, the current version and the settings. A refusal that damaged the installed version's files, dropped a permission or redirected a program link would therefore still pass. Make the refused-archive tests compare the copy itself, leaving out only the test archives. Also cover a caller-supplied version check, returning to the old version after an update, `current` not being a link into `versions/`, and the failure note being read once. Existing checks stay.

The contract I want to pin down is in the header of the swap code: any failure of `ApplyClientArchive` leaves the copy exactly as it was. The tests in place today check a weaker statement. After a refused archive they look at `CurrentVersion`, at `Versions()` and, in the table of damaged archives, at `Settings()`.

Each of those three has a blind spot. `Versions()` is an `entryList` of directory names, so it says that `V8.72` exists and nothing about its contents. `before_` is, by its own comment, a snapshot of everything outside the versions and the program links. The version folders and the links are exactly what the swap code works on, and they are the part whose contents nothing compares.

A concrete failure shows the gap. Suppose a refused archive makes the swap code clear the execute permission of `versions/V8.72/torvane-cli`. Under the present lines `CurrentVersion` still gives `V8.72`, `Versions()` still gives the single name `V8.72`, and `Settings()` still equals `before_`, so the case passes although the installed client no longer starts. With a comparison that records permissions and bytes, the entry for that path differs from the one taken in `SetUp`, and the test fails on that path.

So I add a second snapshot that covers the versions and the links as well. A link is recorded by its target, a file by its permissions followed by its bytes, and a folder by its presence. `SetUp` stores it as `installed_`, and the refusal tests compare against that. I leave modification times out, because creating and deleting a temporary folder inside `versions/` changes the time of `versions/` itself, and that is not a difference a user would care about.

The obvious alternative is to widen `Settings()` until it covers everything. That does not work, because the same function is compared after successful updates, where `current` and the list of versions must change. Two functions with two purposes are clearer than one with a switch, and no existing comparison has to be touched.

The directory walk needs some care. `QDirIterator` with `Subdirectories` does not follow links unless it is told to, so `current` appears as one link and its target is not walked a second time. Links whose target is missing are only listed when `QDir::System` is in the filter. That matters for the plain-copy test, where `current` is removed and the three program links then point at nothing. Without that flag they would silently drop out of both sides of the comparison.

One thing stays out of the snapshot: files under `Update/` whose names start with `UPDATETOOLS`. The tests write those archives themselves, after `SetUp` has taken its snapshot, and the table cases overwrite them one after another. Including them would make every full comparison after a refused archive fail for a reason that has nothing to do with the swap.

A successful update has its own invariant, which is narrower. The replaced version must stay usable as a way back, and the program links must not change, since they reach the new version through `current`. I put those two comparisons into `ExpectOldVersionKept`, which takes the parts of the snapshot below `versions/V8.72` and below `torvane`. The updater's damaged-archive test uses the same helper and not the full comparison, because `torvane-updater` leaves its failure note in `versions/` at that point. `SetUp` also asserts that the link snapshot holds one entry per name in `kClientPrograms`, so that an empty map can never compare equal to another empty map unnoticed.

`ApplyClientArchive` also takes a `VersionProbe`, which the header offers to callers, and a probe is a good place to observe the order of the steps. Inside it I can check that the release is unpacked, that `torvane-cli` is executable, and that `current` is still `V8.72`. The probe in that test answers `V9.20` although the cli in the release prints `V9.00`. The expected result is a version folder named `V9.20` that holds the `V9.00` texts, which shows that the probe's answer decides the name. I give the archive a matching `V9.20` file name, so the test takes no position on whether the name has to agree. I also count only that the probe is asked at all, not how often.

The refusing probe separates two reasons that are otherwise mixed with a changed archive. With an intact release, an empty answer means that the programs do not run, and `V8.72` means that nothing newer is on offer. Both must refuse, give an error and leave `installed_` intact. The same release is then applied with the default probe, which proves that the archive itself was sound. I do not feed malformed names through a custom probe, because the header does not say whether the probe or its caller has to reject them.

The plain-copy test currently checks that the update is refused and that the list of versions is unchanged. It gains a comparison with a snapshot taken after `current` has been removed, since `installed_` still contains that link. It also expects `CurrentVersion` to be empty, as the header states. Next to it goes a test for the two other shapes of `current` that the header excludes, a real folder and a link that points somewhere other than `versions/`. For those two shapes I only ask `IsVersionedCopy`, because that is the function whose definition covers them.

The way back deserves a test that goes all the way. After an update to `V9.00`, switching to `V8.72` must make the old cli answer through `current` again, and pruning everything but `V8.72` must then give exactly `installed_`. This is the strongest statement available about the swap, since it says that an update that is undone leaves no trace outside the archive. I pass `V8.72` as both `keep` and `previous`, which makes `V9.00` the only folder to remove. Applying the release once more afterwards shows that the leftovers of the first round do not block a second one.

The failure note has its own pair of functions with a documented format, version, tab and reason. A direct round trip pins the format, the two values, and the fact that taking the note removes it. Comparing with `installed_` at the end confirms that the file is really gone. I trim the raw file before comparing it, because the header does not say whether the line ends with a newline.

Only test code changes here, and every existing expectation stays as it is. The new expectations rest on the header's stated contract, so if one of them fails, the first question is whether the swap code breaks its own promise. The one that I would look at first is the full comparison after a refusal, because it would also catch a stray file directly inside `versions/`, which a list of directory names cannot show.

@@ -69,6 +69,14 @@
     // A snapshot of everything outside the versions and the program links, compared after each
     // swap.
     before_ = Settings();
+    // The same moment with the versions, links and permissions included, for the cases where those
+    // must stay as well.
+    installed_ = Snapshot();
+    oldVersion_ = Snapshot("versions/V8.72");
+    programLinks_ = Snapshot("torvane");
+    // An empty snapshot would equal any other empty one, so both parts must have been found.
+    ASSERT_FALSE(oldVersion_.empty());
+    ASSERT_EQ(programLinks_.size(), std::size(kClientPrograms));
   }
 
   void Write(const QString& relative, const QByteArray& bytes) const {
@@ -98,6 +106,39 @@
     }
     return files;
   }
+  // The whole copy, or the part of it whose relative path starts with `below`: a link by its
+  // target, a file by its permissions and bytes, a folder by its presence. Settings() leaves the
+  // versions and the links out, because a good update changes them; this one compares them too.
+  std::map<QString, QByteArray> Snapshot(const QString& below = {}) const {
+    std::map<QString, QByteArray> entries;
+    // Links are listed and not followed, so the version behind current is not walked twice. System
+    // also lists links without a target, such as the program links of a copy without current.
+    QDirIterator it(copy_,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      const QString relative = QDir(copy_).relativeFilePath(path);
+      // The archives the tests write differ from case to case and are no part of the copy.
+      if (!relative.startsWith(below) || relative.startsWith("Update/UPDATETOOLS")) continue;
+      const QFileInfo info = it.fileInfo();
+      if (info.isSymLink()) {
+        entries[relative] = "link to " + info.symLinkTarget().toUtf8();
+      } else if (info.isDir()) {
+        entries[relative] = "folder";
+      } else {
+        entries[relative] = QByteArray::number(static_cast<int>(info.permissions()), 16) + " " +
+                            test_zip::ReadFile(path);
+      }
+    }
+    return entries;
+  }
+  // What even a successful update leaves alone: the replaced version, which is the way back, and
+  // the program links, which reach the new version through current.
+  void ExpectOldVersionKept() const {
+    EXPECT_EQ(Snapshot("versions/V8.72"), oldVersion_);
+    EXPECT_EQ(Snapshot("torvane"), programLinks_);
+  }
   QStringList Versions() const {
     // QDir's default sort by name gives a fixed order for the list comparisons in the tests.
     return QDir(copy_ + "/versions").entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -106,6 +147,9 @@
   QTemporaryDir dir_;
   QString copy_;
   std::map<QString, QByteArray> before_;
+  std::map<QString, QByteArray> installed_;     // Snapshot() of the whole copy
+  std::map<QString, QByteArray> oldVersion_;    // its part below versions/V8.72
+  std::map<QString, QByteArray> programLinks_;  // its links for kClientPrograms
 };
 
 TEST_F(ClientSwapTest, AnArchiveBecomesTheCurrentVersionWithOneSwitch) {
@@ -121,6 +165,7 @@
   // Asking the cli reached through current for its version must give V9.00, the text the new
   // release's script echoes.
   EXPECT_EQ(ProbeStagedVersion(copy_ + "/current"), "V9.00");
+  ExpectOldVersionKept();
   // The previous version stays for a way back; settings, logs and Update are as they were.
   EXPECT_EQ(Versions(), (QStringList{"V8.72", "V9.00"}));
   EXPECT_EQ(Settings(), before_);
@@ -133,6 +178,53 @@
   ASSERT_TRUE(result.applied) << result.error.toStdString();
   EXPECT_TRUE(QFileInfo::exists(copy_ + "/versions/V9.00/torvane-cli"));
   EXPECT_EQ(Versions(), (QStringList{"V8.72", "V9.00"}));
+}
+
+TEST_F(ClientSwapTest, TheProbeSeesTheUnpackedReleaseWhileTheOldVersionIsCurrent) {
+  int asked = 0;
+  const VersionProbe probe = [&](const QString& staged) {
+    ++asked;
+    // The release lies ready in full, and a client started at this moment is still the old one.
+    for (const char* program : kClientPrograms) {
+      EXPECT_TRUE(QFileInfo::exists(staged + "/" + program)) << program;
+    }
+    EXPECT_TRUE(QFileInfo(staged + "/torvane-cli").isExecutable());
+    EXPECT_EQ(test_zip::ReadFile(staged + "/language/en_text.cbf"), "texts of V9.00");
+    EXPECT_EQ(CurrentVersion(copy_), "V8.72");
+    ExpectOldVersionKept();
+    return QStringLiteral("V9.20");
+  };
+  // The cli of this release prints V9.00, so a version folder named V9.20 can only come from the
+  // probe's answer.
+  const SwapResult result = ApplyClientArchive(
+      copy_, Archive(Release("V9.00"), "UPDATETOOLS_V9.20_1_EN.zip"), probe);
+  EXPECT_GT(asked, 0);
+  ASSERT_TRUE(result.applied) << result.error.toStdString();
+  EXPECT_EQ(result.version, "V9.20");
+  EXPECT_EQ(result.previous, "V8.72");
+  EXPECT_EQ(CurrentVersion(copy_), "V9.20");
+  EXPECT_EQ(Versions(), (QStringList{"V8.72", "V9.20"}));
+  EXPECT_EQ(test_zip::ReadFile(copy_ + "/current/language/en_text.cbf"), "texts of V9.00");
+  ExpectOldVersionKept();
+  EXPECT_EQ(Settings(), before_);
+}
+
+TEST_F(ClientSwapTest, ASoundArchiveIsRefusedOnTheProbesAnswerAlone) {
+  // No answer means that the programs do not run; V8.72 is the version already current. The
+  // release itself is intact, so nothing but the answer can be the reason.
+  for (const QString& answer : {QString(), QStringLiteral("V8.72")}) {
+    SCOPED_TRACE("the probe answers '" + answer.toStdString() + "'");
+    const SwapResult result = ApplyClientArchive(copy_, Archive(Release("V9.00")),
+                                                 [&](const QString&) { return answer; });
+    EXPECT_FALSE(result.applied);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(CurrentVersion(copy_), "V8.72");
+    EXPECT_EQ(Snapshot(), installed_);
+  }
+  // With the default probe the same release is taken, also after the refusals.
+  const SwapResult result = ApplyClientArchive(copy_, Archive(Release("V9.00")));
+  ASSERT_TRUE(result.applied) << result.error.toStdString();
+  EXPECT_EQ(CurrentVersion(copy_), "V9.00");
 }
 
 TEST_F(ClientSwapTest, ADamagedOrForeignArchiveLeavesTheOldVersionInPlace) {
@@ -171,6 +263,7 @@
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_EQ(CurrentVersion(copy_), "V8.72");
     EXPECT_EQ(Versions(), QStringList{"V8.72"}) << "no half-made version is left";
+    EXPECT_EQ(Snapshot(), installed_) << "the installed version and the links are as they were";
     EXPECT_EQ(Settings(), before_);
     // Looks in the temporary root, outside the copy, for a file the climbing entry could have
     // written there.
@@ -205,6 +298,8 @@
   ASSERT_TRUE(test_zip::WriteFile(notZip, "not an archive at all"));
   EXPECT_FALSE(ApplyClientArchive(copy_, notZip).applied);
   EXPECT_FALSE(ApplyClientArchive(copy_, copy_ + "/Update/missing.zip").applied);
+  // After all three refusals the copy is still the one SetUp made.
+  EXPECT_EQ(Snapshot(), installed_);
   EXPECT_EQ(CurrentVersion(copy_), "V8.72");
 }
 
@@ -213,9 +308,31 @@
   // link.
   QFile::remove(copy_ + "/current");
   EXPECT_FALSE(IsVersionedCopy(copy_));
+  EXPECT_TRUE(CurrentVersion(copy_).isEmpty());
+  // Taken without current, so a link made by the refused update would show up as a difference.
+  const std::map<QString, QByteArray> plain = Snapshot();
   const SwapResult result = ApplyClientArchive(copy_, Archive(Release("V9.00")));
   EXPECT_FALSE(result.applied);
+  EXPECT_FALSE(result.error.isEmpty());
   EXPECT_EQ(Versions(), QStringList{"V8.72"});
+  EXPECT_EQ(Snapshot(), plain);
+}
+
+TEST_F(ClientSwapTest, OnlyALinkIntoVersionsMakesAVersionedCopy) {
+  const QString current = copy_ + "/current";
+  // A real folder of that name is no link.
+  ASSERT_TRUE(QFile::remove(current));
+  ASSERT_TRUE(QDir(copy_).mkdir("current"));
+  EXPECT_FALSE(IsVersionedCopy(copy_));
+  // A link to a folder outside versions/ names no version.
+  ASSERT_TRUE(QDir(copy_).rmdir("current"));
+  ASSERT_TRUE(QFile::link("Update", current));
+  EXPECT_FALSE(IsVersionedCopy(copy_));
+  // The link SetUp made is what counts.
+  ASSERT_TRUE(QFile::remove(current));
+  ASSERT_TRUE(QFile::link("versions/V8.72", current));
+  EXPECT_TRUE(IsVersionedCopy(copy_));
+  EXPECT_EQ(CurrentVersion(copy_), "V8.72");
 }
 
 TEST_F(ClientSwapTest, SwitchingBackAndPruningKeepTwoVersions) {
@@ -229,6 +346,43 @@
   PruneVersions(copy_, "V9.00", "V9.10");
   EXPECT_EQ(Versions(), (QStringList{"V9.00", "V9.10"}));
   EXPECT_EQ(Settings(), before_);
+}
+
+TEST_F(ClientSwapTest, GoingBackAfterAnUpdateRestoresTheCopyExactly) {
+  ASSERT_TRUE(ApplyClientArchive(copy_, Archive(Release("V9.00"))).applied);
+  ASSERT_TRUE(SwitchCurrentVersion(copy_, "V8.72"));
+  EXPECT_EQ(CurrentVersion(copy_), "V8.72");
+  // The old cli runs again through current, and the newer version is still there.
+  EXPECT_EQ(ProbeStagedVersion(copy_ + "/current"), "V8.72");
+  EXPECT_EQ(Versions(), (QStringList{"V8.72", "V9.00"}));
+  ExpectOldVersionKept();
+  // With V8.72 as the only version to keep, nothing of the update remains.
+  PruneVersions(copy_, "V8.72", "V8.72");
+  EXPECT_EQ(Snapshot(), installed_);
+  // The version that was given up can be taken again.
+  const SwapResult again = ApplyClientArchive(copy_, Archive(Release("V9.00")));
+  ASSERT_TRUE(again.applied) << again.error.toStdString();
+  EXPECT_EQ(again.previous, "V8.72");
+  EXPECT_EQ(CurrentVersion(copy_), "V9.00");
+}
+
+TEST_F(ClientSwapTest, TheFailureNoteIsHandedOverOnce) {
+  QString version;
+  QString reason;
+  EXPECT_FALSE(TakeUpdaterFailureNote(copy_, &version, &reason));
+
+  WriteUpdaterFailureNote(copy_, "V9.00", "the archive is damaged");
+  EXPECT_EQ(test_zip::ReadFile(copy_ + "/versions/update-failed.txt").trimmed(),
+            "V9.00\tthe archive is damaged");
+  // The note lies beside the version folders and does not change which one is current.
+  EXPECT_EQ(CurrentVersion(copy_), "V8.72");
+  ASSERT_TRUE(TakeUpdaterFailureNote(copy_, &version, &reason));
+  EXPECT_EQ(version, "V9.00");
+  EXPECT_EQ(reason, "the archive is damaged");
+
+  // Reading removed the file, so there is no second note and the copy is as before.
+  EXPECT_FALSE(TakeUpdaterFailureNote(copy_, &version, &reason));
+  EXPECT_EQ(Snapshot(), installed_);
 }
 
 // torvane-updater as the client starts it: in the program folder, after the client ended.
@@ -281,6 +435,8 @@
   // A cli that exits with 1 makes the updater end with 1 and leave V8.72 current.
   EXPECT_EQ(Updater({"KS_helpwith", "Update\\UPDATETOOLS_V9.00_20261213_EN.zip", "--wait", "5"}), 1);
   EXPECT_TRUE(output_.contains("not applied")) << output_.toStdString();
+  // The updater leaves its note in versions/, so only the old version and the links are compared.
+  ExpectOldVersionKept();
   EXPECT_EQ(CurrentVersion(copy_), "V8.72");
   EXPECT_EQ(Versions(), QStringList{"V8.72"});
 
